The date/time golden tests describe their ticks and labels in comments, but only the picture is compared. When the goldens are rewritten after an intended change, every comparison passes, so a tick on the wrong day or a wrong label text can slip into the new PNG unless somebody spots it by eye.

Please make the day, hour, year and month scales also check the instants of their ticks and which of them are labelled. The day, year and month scales should check the label texts too, and the reversed range should check that no tick is drawn. These checks must hold even while goldens are being updated. The images stay as they are.

ExpectGolden builds a scale, lets the test configure it, asks for a redraw and hands the screen image to MatchesGolden. That one comparison is the whole verdict. The facts a reader cares about, such as majors every 7 days or a short tick on the first of every month, stand only in the comment above each test, and no code holds the program to them.

This matters most when the goldens are rewritten. With NOX_UPDATE_GOLDENS set, each golden comparison writes its file from the actual image and passes. The safeguard is then a person looking at a small PNG. A label that says 12-Mar-2024 instead of 11-Mar-2024 is easy to miss there, and from that moment the wrong picture is the reference. An ordinary mismatch is also hard to read, because it reports pixels and not which tick moved.

The scale already offers what I need. OnScaleTickDrawn fires after each tick line with the world value of the tick, and OnBeforeTickLabel fires before each label is measured and drawn, with the tick's value and its text. I can record both during the very painting whose image is compared, so the numbers and the picture describe the same drawing. ExpectGolden can return the record, and a test that has nothing to add can ignore it.

I considered reading NumTicks and TickPos after the redraw instead. They would give the tick values, but the tick list carries no texts and does not say which ticks are labelled. Its capacity of 250 values is no obstacle for these ranges, yet I would still need the label event, so using the two events together is simpler. Calling the tick layout code directly is another route, but it would test a different path from the one that produces the image.

The handlers have to be attached after configure has run. An opaque scale with painting enabled paints on every setter, so handlers attached earlier would also collect ticks from intermediate states, such as the default range of 0 to 100 read as dates. With the handlers set just before the last RequestRedraw, only the final painting is recorded. They leave the label text alone, so the image should not change.

Comparing raw doubles would be fragile for the hour scale, because a fraction such as 3 / 24 of a day may be reached by different arithmetic in the test and in the program. I therefore round each value to whole milliseconds with std::llround. A date-time value of about 45000 days is around 3.9e12 milliseconds, which a double represents exactly, and the 3-hour step checked here is far coarser than a millisecond. A set of instants also makes the check independent of the order in which long and short ticks are drawn.

Take the day scale from 10 to 31 March 2024. 1 January 2024 is day 45292, so 11 March is day 45362, or 3919276800000 milliseconds. Today a layout that started its weeks on Sunday would label 10-Mar-2024, 17-Mar-2024 and so on, and a run that updates the goldens would accept it. With the new check the expected map has exactly three entries, 11-Mar-2024, 18-Mar-2024 and 25-Mar-2024, and the test fails with the instants and texts of both maps. The tick set holds 22 instants, one per day with both ends of the range included.

The hour scale runs from 28 February to 2 March 2024, which is three days because 2024 is a leap year. A tick every 3 hours gives 25 instants, and a label every 12 hours gives 7, again counting both ends. Here I compare which instants are labelled but not their texts. This scale also draws a date line under some labels, and whether the label event sees that line is something I would have to check in the painter first. The labelled instants do not depend on the answer.

Years and months need calendar steps, since neither has a fixed length in milliseconds. For the years I build the expected set from 1 January of 2000, 2005 and so on up to 2030. For the months I count from December 2000 to February 2002, which is 15 first days, with the month index running from 11 to 25 and split into year and month by division. A layout that stepped by 30 days would look almost right in a picture 320 pixels high, but it would fail this set at once. The labels are compared as texts: 2000 to 2030 by tens, and Jan-2001, May-2001, Sep-2001 and Jan-2002.

Month names are safe to compare as text because ExpectGolden installs the English table before the scale exists and restores the saved one only after the painting. The recorded strings are copies, so restoring the table does not touch them. The record itself must be declared outside the inner block, because the scale, whose handlers refer to it, is destroyed at the end of that block and the record is returned afterwards.

For the reversed range the comment promises no ticks, so the tick set must be empty. I assert nothing about the label event there, because the message "invalid DateTime scale" is not a tick label and I do not want the test to depend on how it is drawn. The earlier paintings of that scale cannot disturb the result, since nothing is recorded before the last redraw.

The additions depend on standard headers and on declarations the test already includes, and the golden names and sizes stay the same, so no PNG has to be rewritten. The opening comment should say that ticks and labels are now checked as values too, and why, so that somebody updating goldens understands a failure that remains. What the tests pin down is then the calendar step, the position of the long ticks and the wording of the date labels, while the images go on covering the placement, fonts and colours.

@@ -1,10 +1,18 @@
 // Whole date/time scales compared pixel-exactly with tests/golden/scale/datetime_*.png (see
 // tests/support/golden.h for how to update them after an intended change). Month names are the
 // English ones whatever the machine's locale.
+//
+// Several tests also check the ticks and labels of the same painting as instants and texts. Those
+// checks hold while goldens are being updated too, so a wrong date cannot slip into a new PNG.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "scale/Nox_Scale.h"
 #include "scale/datetime_calendar.h"
@@ -19,9 +27,33 @@
          (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+constexpr std::int64_t kMillisecondsPerHour = detail::kMillisecondsPerDay / 24;
+
+// A date-time value in whole milliseconds, so that instants compare exactly.
+std::int64_t Milliseconds(double value) {
+  return std::llround(value * static_cast<double>(detail::kMillisecondsPerDay));
+}
+
+using TInstants = std::set<std::int64_t>;             // milliseconds
+using TLabels = std::map<std::int64_t, std::string>;  // text by the instant of its tick
+
+// What one painting of a scale drew.
+struct TDrawn {
+  TInstants Ticks;  // every tick line, long or short
+  TLabels Labels;   // the labelled ticks
+};
+
+// first, first + step, ... up to last, which counts when a step falls on it; step in milliseconds.
+TInstants Every(std::int64_t step, double first, double last) {
+  TInstants instants;
+  for (std::int64_t t = Milliseconds(first); t <= Milliseconds(last); t += step) instants.insert(t);
+  return instants;
+}
+
 // A stand-alone opaque scale: 400 x 72 when horizontal, 130 x 320 when vertical, default margins,
-// frame, colours and date format.
-void ExpectGolden(TScaleType type, const std::function<void(TScale&)>& configure, const std::string& name) {
+// frame, colours and date format. Returns the ticks and labels of the painting that is compared.
+TDrawn ExpectGolden(TScaleType type, const std::function<void(TScale&)>& configure, const std::string& name) {
+  TDrawn drawn;
   const TMonthNames saved = ShortMonthNames();
   SetShortMonthNames(EnglishShortMonthNames());
   {
@@ -32,31 +64,54 @@
     s.SetScaleType(type);
     s.SetLabelType(ftDateTime);
     configure(s);
+    // Only now: the setters above have painted already.
+    s.OnScaleTickDrawn = [&drawn](TObject*, TCanvas&, TScaleType, double tick, int, int) {
+      drawn.Ticks.insert(Milliseconds(tick));
+    };
+    s.OnBeforeTickLabel = [&drawn](TObject*, TScaleType, double tick, std::string& label) {
+      drawn.Labels[Milliseconds(tick)] = label;
+    };
     s.RequestRedraw();
     EXPECT_TRUE(test::MatchesGolden(s.ScreenImage(), "scale/" + name));
   }
   SetShortMonthNames(saved);
+  return drawn;
 }
 
 // Days: majors every 7 days from 1 January 2024 (a Monday), labelled 11-Mar-2024, 18-Mar-2024 and
 // 25-Mar-2024 above the base line; a short tick every day.
 TEST(DateTimeGolden, BottomDays) {
-  ExpectGolden(
+  const TDrawn drawn = ExpectGolden(
       sctXB, [](TScale& s) { s.SetRange(At(2024, 3, 10), At(2024, 3, 31)); }, "datetime_xb_days");
+  EXPECT_EQ(drawn.Ticks, Every(detail::kMillisecondsPerDay, At(2024, 3, 10), At(2024, 3, 31)));
+  const TLabels labels{{Milliseconds(At(2024, 3, 11)), "11-Mar-2024"},
+                       {Milliseconds(At(2024, 3, 18)), "18-Mar-2024"},
+                       {Milliseconds(At(2024, 3, 25)), "25-Mar-2024"}};
+  EXPECT_EQ(drawn.Labels, labels);
 }
 
 // Hours over three days: majors at 00:00 and 12:00 with short ticks every 3 hours, labels below the
 // base line and, one line further down, the date under the first major tick of each day (28-Feb-2024
 // starting at x = 2, 02-Mar-2024 ending 2 pixels before the right edge).
 TEST(DateTimeGolden, TopHoursWithADateLinePerDay) {
-  ExpectGolden(
+  const TDrawn drawn = ExpectGolden(
       sctXT, [](TScale& s) { s.SetRange(At(2024, 2, 28), At(2024, 3, 2)); }, "datetime_xt_hours");
+  EXPECT_EQ(drawn.Ticks, Every(3 * kMillisecondsPerHour, At(2024, 2, 28), At(2024, 3, 2)));
+  TInstants labelled;
+  for (const auto& label : drawn.Labels) labelled.insert(label.first);
+  EXPECT_EQ(labelled, Every(12 * kMillisecondsPerHour, At(2024, 2, 28), At(2024, 3, 2)));
 }
 
 // Years 1995 to 2031: majors labelled 2000, 2010, 2020, 2030, short ticks every 5 years.
 TEST(DateTimeGolden, BottomYears) {
-  ExpectGolden(
+  const TDrawn drawn = ExpectGolden(
       sctXB, [](TScale& s) { s.SetRange(At(1995, 6, 1), At(2031, 6, 1)); }, "datetime_xb_years");
+  TInstants ticks;
+  for (int year = 2000; year <= 2030; year += 5) ticks.insert(Milliseconds(At(year, 1, 1)));
+  EXPECT_EQ(drawn.Ticks, ticks);
+  TLabels labels;
+  for (int year = 2000; year <= 2030; year += 10) labels[Milliseconds(At(year, 1, 1))] = std::to_string(year);
+  EXPECT_EQ(drawn.Labels, labels);
 }
 
 // Two seconds: labels 14:05:30.000 to 14:05:32.000 every half second right of the base line,
@@ -90,14 +145,26 @@
 // Months, four per major step: majors on January, May and September labelled Jan-2001, May-2001,
 // Sep-2001, Jan-2002, a short tick on the first of every month.
 TEST(DateTimeGolden, LeftMonths) {
-  ExpectGolden(
+  const TDrawn drawn = ExpectGolden(
       sctYL, [](TScale& s) { s.SetRange(At(2000, 11, 20), At(2002, 2, 10)); }, "datetime_yl_months");
+  // Months counted from January 2000 = 0: December 2000 to February 2002.
+  TInstants ticks;
+  for (int month = 11; month <= 25; ++month) {
+    ticks.insert(Milliseconds(At(2000 + month / 12, month % 12 + 1, 1)));
+  }
+  EXPECT_EQ(drawn.Ticks, ticks);
+  const TLabels labels{{Milliseconds(At(2001, 1, 1)), "Jan-2001"},
+                       {Milliseconds(At(2001, 5, 1)), "May-2001"},
+                       {Milliseconds(At(2001, 9, 1)), "Sep-2001"},
+                       {Milliseconds(At(2002, 1, 1)), "Jan-2002"}};
+  EXPECT_EQ(drawn.Labels, labels);
 }
 
 // A reversed range: "invalid DateTime scale" centred above the base line, no ticks.
 TEST(DateTimeGolden, BottomInvalidRange) {
-  ExpectGolden(
+  const TDrawn drawn = ExpectGolden(
       sctXB, [](TScale& s) { s.SetRange(At(2024, 3, 31), At(2024, 3, 10)); }, "datetime_xb_invalid");
+  EXPECT_TRUE(drawn.Ticks.empty());
 }
 
 // Less than a hundredth of a second per tick: "DateTime", "range is", "below 1", "second" on four
